The line stream tests work out their inputs inside the test bodies. The exhaustive small-text test counts through digits by hand in an open-ended loop and decodes a bit mask in the middle of it, so the comparison it exists for is hard to find. The random and long-line tests each repeat nearly the same loop to choose where the pieces end. Make each test read as its inputs followed by its check, with the repeated logic in one place. The texts, the cuts, the random sequence and the failure messages must stay as they are.

The exhaustive test does three jobs in one nest of loops. It keeps a `digits` vector as a counter in base three, turns that counter into a `text`, decodes `mask` into `ends`, and only then compares the streamed lines with `expected`. The loop is a `while (true)` whose exit sits at the bottom, behind a carry loop that increments and resets digits in a single statement. A reader has to prove to themselves that this visits all the texts and stops before they can trust the check in the middle.

The other two tests share a smaller problem. Both declare an empty `ends` and fill it by stepping `at` from 0 through the text, one with a random step below 40 and the other with a fixed step of 4093. The loops differ only in the step and in the bound, which is `<=` in the random test and `<` in the long-line test. That difference looks meaningful, but only the random test depends on it.

I want three small functions, each with one job. `TextsOfSize` lists the texts of a given length over an alphabet, `MaskedEnds` turns a mask into offsets, and `SteppedEnds` walks through a text with a step supplied by the caller. The two that produce offsets belong just above `StreamedLines`, because that function takes the offsets. `TextsOfSize` belongs next to the exhaustive test, its single user.

For `TextsOfSize` I prefer growing the list one character at a time to moving the digit counter into a function unchanged. It starts from one empty text, and each round appends each character of the alphabet to each text so far. The exit condition becomes an ordinary bounded `for`, and the carry logic disappears. The cost is holding the texts in memory, but for three characters and size 7 that is 2187 short strings, which is nothing for a test.

The order of the loops inside it matters if the sequence is to stay the same. The present counter changes `digits[0]` fastest, so at size 2 it gives "aa", then CR followed by 'a', then LF followed by 'a', and only then 'a' followed by CR. With the alphabet as the outer loop and the existing texts as the inner one, the second round appends 'a' to "a", CR and LF first, and then appends CR to the same three. That is the same nine texts in the same order, so the first failure the test stops at is also the same.

Size 0 is the case most easily lost. Today the counter is empty, the body runs once with an empty text, and `i == size` ends the loop at once. In the new form no round runs, and the list still holds its single empty text, so the comparison happens once as before. Starting from an empty list instead would make the whole test pass without checking anything, which is why the starting value deserves care.

The mask decoding keeps its meaning. An offset `at` from 1 up to `size - 1` is included when bit `at - 1` is set. For a text of four characters and mask 5, bits 0 and 2 are set, so both the present lines and `MaskedEnds(4, 5)` give the offsets 1 and 3. I leave the loop over `mask` in the test rather than returning a list of all the cuts, because the failure message prints the mask and should go on doing so.

For the stepped offsets I take the `<=` bound, since the random test needs it to keep its behaviour. The step is a callable because a plain number cannot express a fresh draw for each piece. The function calls it after each stored offset, including the draw that finally passes the end, exactly as the present `for` header does. The number of draws from `random` is therefore unchanged, and the `keep` drawn just afterwards gets the same value in each round. Steps of zero still produce repeated offsets, so empty pieces stay among the inputs.

In the long-line test the wider bound could matter only if the text length were a multiple of 4093. The long line has 3 * 65536 + 5 = 196613 bytes, and the two frame lines with their two CR LF pairs add 32, which makes 196645. The offsets run 0, 4093, 8186 and so on up to 196464, and the next one, 200557, lies beyond the end under either bound. Even a length that did divide evenly would add only an empty last piece, and `Feed` returns at once on an empty piece.

I see no need for new test cases, because the three existing tests exercise all three functions, and their comparisons and expected values stay untouched. What should be confirmed is that the suite still passes and that the size 7 round still covers 2187 texts with 64 cuts each. I also write the fixed step as `4093U`, so that adding it to a `std::size_t` involves no signed conversion that a strict warning level might reject.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// Piece ends inside a text of the given size: bit 0 of the mask cuts after the first
+// character, bit 1 after the second, and so on.
+std::vector<std::size_t> MaskedEnds(std::size_t size, std::size_t mask) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((mask >> (at - 1)) & 1U) ends.push_back(at);
+    }
+    return ends;
+}
+
+// Piece ends from 0 up to the given size, each nextStep() after the one before; a step of 0
+// makes an empty piece.
+template <typename NextStep>
+std::vector<std::size_t> SteppedEnds(std::size_t size, NextStep&& nextStep) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at <= size; at += nextStep()) ends.push_back(at);
+    return ends;
+}
+
 // The text fed in pieces ending at the given offsets, then the rest.
 std::vector<Line> StreamedLines(std::string_view text, const std::vector<std::size_t>& ends,
                                 std::size_t keep) {
@@ -52,28 +71,31 @@
     return lines;
 }
 
+// Every text of exactly `size` characters of the alphabet; for size 0, the empty text alone.
+std::vector<std::string> TextsOfSize(std::size_t size, const std::string& alphabet) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::vector<std::string> longer;
+        for (const char c : alphabet) {
+            for (const std::string& text : texts) longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 // Every text of up to seven characters made of 'a', CR and LF, cut into pieces in every way:
 // all the ways a CR LF, an empty line or a final line end can fall on a piece's edge.
 TEST(LineStreamTest, EveryChunkingOfEverySmallTextCutsAsTheWholeText) {
     const std::string alphabet = "a\r\n";
     for (std::size_t size = 0; size <= 7; ++size) {
-        std::vector<std::size_t> digits(size, 0);
-        while (true) {
-            std::string text;
-            for (const std::size_t d : digits) text += alphabet[d];
+        const std::size_t ways = size == 0 ? 1 : std::size_t{1} << (size - 1);
+        for (const std::string& text : TextsOfSize(size, alphabet)) {
             const std::vector<Line> expected = WholeTextLines(text, LongestKeptLine);
-            const std::size_t ways = size == 0 ? 1 : std::size_t{1} << (size - 1);
             for (std::size_t mask = 0; mask < ways; ++mask) {
-                std::vector<std::size_t> ends;
-                for (std::size_t i = 1; i < size; ++i) {
-                    if ((mask >> (i - 1)) & 1U) ends.push_back(i);
-                }
-                ASSERT_EQ(StreamedLines(text, ends, LongestKeptLine), expected)
+                ASSERT_EQ(StreamedLines(text, MaskedEnds(size, mask), LongestKeptLine), expected)
                     << "text '" << text << "', mask " << mask;
             }
-            std::size_t i = 0;
-            while (i < size && ++digits[i] == alphabet.size()) digits[i++] = 0;
-            if (i == size) break;
         }
     }
 }
@@ -86,8 +108,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 300, 'a');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::vector<std::size_t> ends;
-        for (std::size_t at = 0; at <= text.size(); at += random() % 40) ends.push_back(at);
+        const std::vector<std::size_t> ends =
+            SteppedEnds(text.size(), [&] { return random() % 40; });
         const std::size_t keep = 1 + random() % 12;
         ASSERT_EQ(StreamedLines(text, ends, keep), WholeTextLines(text, keep)) << "round " << round;
     }
@@ -96,8 +118,7 @@
 TEST(LineStreamTest, KeepsTheStartOfALongLineAndCountsAllOfIt) {
     const std::string longLine(3 * LongestKeptLine + 5, 'x');
     const std::string text = "S1 5A 8C 8B 8D\r\n" + longLine + "\r\nS2 8A 40 41 0C";
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size(); at += 4093) ends.push_back(at);
+    const std::vector<std::size_t> ends = SteppedEnds(text.size(), [] { return 4093U; });
     const std::vector<Line> lines = StreamedLines(text, ends, LongestKeptLine);
     const std::vector<Line> expected = {
         {1, "S1 5A 8C 8B 8D", 14},
